`blurredEllipse` always paints a glow in one flat colour, yet it blurs alpha, red, green and blue separately, although the four are only multiples of the same shape. That is four times the arithmetic needed for every cloud and orb glow. It also blurs colour that has already been rounded to bytes, so faint glows can end up slightly off their hue. Make glows cost one channel of blurring and keep their colour exact until the final rounding. A difference of about one byte level in painted glows is fine. `gaussianBlur` must keep its results for arbitrary images.

Today `blurredEllipse` sets the brush to the caller's `color`, draws the ellipse into the offscreen image and hands that image to `gaussianBlur`. That function reads alpha, red, green and blue into one interleaved float vector, and `blurLines` convolves all four together, keeping four accumulators per sample. This is the right treatment for an arbitrary picture, but a glow is not an arbitrary picture.

The ellipse has exactly one colour. After drawing, each pixel is that premultiplied colour multiplied by how much of the pixel the ellipse covers. Blurring is linear, so the blurred red is the blurred coverage times a constant, and the same holds for the other three channels. Three of the four convolutions therefore compute something that one multiplication per pixel could supply.

The callers fit this description. The living sky draws its clouds in white, and the sky layer and the onboarding sky each draw two orb glows from `scene.orb` at opacities 0.3 and 0.55. Each call passes a single `QColor`, so no caller needs an independent blur per channel. Some of these skies are probably repainted while they animate, which would make the waste recur, but the argument does not depend on that.

To put a figure on it, I take an offscreen image of 38 by 38 pixels and a kernel of 27 weights. That is 1444 pixels and two passes, so one channel needs at most 77,976 multiplications, fewer in practice because the window is cut at the ends. The present inner loop does four per weight, which brings the ceiling to 311,904. Blurring only the coverage brings it back to 77,976, plus a few multiplications per pixel to apply the colour.

There is a smaller accuracy problem in the same place. The brush colour is premultiplied and rounded to bytes when the ellipse is drawn, before any blurring happens. The float arithmetic that follows carries this rounded value faithfully, so the final rounding comes on top of an earlier one.

A colour with alpha 77 and green 200 shows the effect. At full coverage the exact premultiplied green is 60.39, but the image stores 60. Where the blurred coverage is 0.74, the present code gets 44.4 and writes 44. With coverage blurred alone, the green there is 0.74 times 60.39, about 44.69, and the byte becomes 45. Alpha is 56.98 and rounds to 57 either way. Since 57 times 200 over 255 is about 44.7, 45 is the byte that matches the requested hue.

So I draw the ellipse in opaque white, which leaves plain coverage in the alpha channel, and copy that alpha into a single float vector scaled to the range 0 to 1. After the blur, each sample is multiplied by the unrounded premultiplied colour, and only then are the four values rounded to bytes. The image keeps its size and is still what the `painter` scales back, so the placement of the glow is not touched.

The blur code has to handle one channel for this. I could give `blurLines` a channel count and keep the interleaved layout, but then its inner loop would need another loop over channels or a special case for one. I prefer to let `blurLines` know only a single channel. A small helper, `blurPlane`, runs the row pass and the column pass over one such plane, and both public functions use it.

`gaussianBlur` then splits its image into four planes and blurs each in turn. The channels never interact during the convolution, and every accumulator still adds the same products in the same order from `from` to `to`. The clamping and the limit of colour to alpha move unchanged into a shared helper, `packPixel`. For an arbitrary image the bytes should therefore stay as they are. I keep the function because the header declares it; whether anything besides the glow code calls it still has to be checked.

I considered leaving `gaussianBlur` alone and writing a separate convolution for glows. That would put two versions of the windowing rule into one file, and the rule matters: the window is cut without rescaling the weights, so the outside counts as transparent. One loop that serves both paths keeps that behaviour in a single place.

Two edge cases need care because `blurredEllipse` now reads the pixels itself. If the offscreen image could not be allocated, its scan lines must not be read, so the function returns early; there would be nothing to draw anyway. The blur runs only when `sigma` is greater than zero, so a sigma of zero leaves the ellipse with its sharp edge and still goes through the colour step. Without that condition the kernel would be requested for a sigma that describes no blur.

Colour needs some attention too. I take the components from `alphaF`, `redF`, `greenF` and `blueF`, because the integer getters would bring back the early rounding that I want to remove. The multiplication by alpha happens once, before the pixel loop. `packPixel` keeps the clamp to 0 and 255 and limits each colour channel to alpha, so floating-point noise cannot produce an invalid premultiplied pixel.

Painted glows can differ from today's by about one level in a channel, since one rounding step disappears and antialiased edge pixels are now rounded as coverage instead of as tinted colour. That is the only visible consequence I expect. A test that compares glow pixels should allow that tolerance, while a test of `gaussianBlur` can stay exact.

For tests, I would pin `gaussianBlur` on a small image whose channels carry different patterns, so that a mix-up between planes shows. For `blurredEllipse`, I would paint onto a transparent image with a tinted, partly transparent colour and check that the ratio of each channel to alpha stays within rounding of the requested colour, from the centre out to the faint rim. A non-square ellipse is also worth having, because it would expose swapped width and height in the two passes. A case with sigma zero should confirm a sharp ellipse in the right colour.

@@ -1,8 +1,9 @@
 /*
  * Paints soft glows by drawing an ellipse into an offscreen image, blurring it and scaling it back
- * onto the caller's painter. The blur runs over float copies of the four channels, first along the
- * rows and then along the columns, and rounds to bytes once at the end. Wide blurs work on a
- * smaller image, which keeps the kernel short.
+ * onto the caller's painter. A glow has a single colour, so only its coverage is blurred and the
+ * colour is applied afterwards. The blur takes one channel of floats at a time, first along the
+ * rows and then along the columns, and the result is rounded to bytes once at the end. Wide blurs
+ * work on a smaller image, which keeps the kernel short.
  */
 #include "ui/features/desktop/widgets/sky_painting.h"
 
@@ -35,35 +36,46 @@
     return kernel;
 }
 
-// One pass over `count` lines of `length` samples with 4 channels each.
+// One pass over `count` lines of `length` samples of a single channel.
 void blurLines(std::vector<float>& data, int length, int count, int step, int lineStep, const std::vector<float>& kernel)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
     // Results are written back into data, so the samples of a line are copied first; otherwise
     // later pixels would mix in neighbours already blurred.
-    std::vector<float> line(static_cast<size_t>(length) * 4);
+    std::vector<float> line(static_cast<size_t>(length));
     for (int l = 0; l < count; ++l) {
+        const size_t start = static_cast<size_t>(l) * lineStep;
         for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c)
-                line[static_cast<size_t>(i) * 4 + c] = data[(static_cast<size_t>(l) * lineStep + static_cast<size_t>(i) * step) * 4 + c];
+            line[static_cast<size_t>(i)] = data[start + static_cast<size_t>(i) * step];
         for (int i = 0; i < length; ++i) {
-            float acc[4] = {0, 0, 0, 0};
+            float acc = 0;
             // The window is cut at the ends without rescaling the weights, which is what makes the
             // outside count as transparent.
             const int from = std::max(0, i - radius);
             const int to = std::min(length - 1, i + radius);
-            for (int j = from; j <= to; ++j) {
-                const float w = kernel[static_cast<size_t>(j - i + radius)];
-                const float* px = &line[static_cast<size_t>(j) * 4];
-                acc[0] += px[0] * w;
-                acc[1] += px[1] * w;
-                acc[2] += px[2] * w;
-                acc[3] += px[3] * w;
-            }
-            for (int c = 0; c < 4; ++c)
-                data[(static_cast<size_t>(l) * lineStep + static_cast<size_t>(i) * step) * 4 + c] = acc[c];
+            for (int j = from; j <= to; ++j)
+                acc += line[static_cast<size_t>(j)] * kernel[static_cast<size_t>(j - i + radius)];
+            data[start + static_cast<size_t>(i) * step] = acc;
         }
     }
+}
+
+// Blurs one channel of an image of w by h pixels along both axes.
+void blurPlane(std::vector<float>& plane, int w, int h, const std::vector<float>& kernel)
+{
+    // With w = 3, the pixel at x = 1, y = 2 is sample 2 * 3 + 1 = 7 in the row pass and 1 + 2 * 3
+    // = 7 in the column pass.
+    blurLines(plane, w, h, 1, w, kernel); // rows
+    blurLines(plane, h, w, w, 1, kernel); // columns
+}
+
+// Rounds a premultiplied pixel, given in levels from 0 to 255, to bytes.
+QRgb packPixel(float alpha, float red, float green, float blue)
+{
+    const auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
+    const int a = channel(alpha);
+    // Premultiplied colour never exceeds its alpha.
+    return qRgba(std::min(a, channel(red)), std::min(a, channel(green)), std::min(a, channel(blue)), a);
 }
 
 } // namespace
@@ -76,30 +88,28 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    std::vector<float> data(static_cast<size_t>(w) * h * 4);
+    // Alpha, red, green and blue, in this order.
+    std::vector<float> planes[4];
+    for (std::vector<float>& plane : planes)
+        plane.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float* px = &data[(static_cast<size_t>(y) * w + x) * 4];
-            px[0] = static_cast<float>(qAlpha(row[x]));
-            px[1] = static_cast<float>(qRed(row[x]));
-            px[2] = static_cast<float>(qGreen(row[x]));
-            px[3] = static_cast<float>(qBlue(row[x]));
+            const size_t i = static_cast<size_t>(y) * w + x;
+            planes[0][i] = static_cast<float>(qAlpha(row[x]));
+            planes[1][i] = static_cast<float>(qRed(row[x]));
+            planes[2][i] = static_cast<float>(qGreen(row[x]));
+            planes[3][i] = static_cast<float>(qBlue(row[x]));
         }
     }
     const std::vector<float> kernel = gaussianKernel(sigma);
-    // With w = 3, the pixel at x = 1, y = 2 is sample 2 * 3 + 1 = 7 in the row pass and 1 + 2 * 3
-    // = 7 in the column pass.
-    blurLines(data, w, h, 1, w, kernel); // rows
-    blurLines(data, h, w, w, 1, kernel); // columns
+    for (std::vector<float>& plane : planes)
+        blurPlane(plane, w, h, kernel);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float* px = &data[(static_cast<size_t>(y) * w + x) * 4];
-            const auto channel = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
-            const int a = channel(px[0]);
-            // Premultiplied colour never exceeds its alpha.
-            row[x] = qRgba(std::min(a, channel(px[1])), std::min(a, channel(px[2])), std::min(a, channel(px[3])), a);
+            const size_t i = static_cast<size_t>(y) * w + x;
+            row[x] = packPixel(planes[0][i], planes[1][i], planes[2][i], planes[3][i]);
         }
     }
 }
@@ -124,11 +134,36 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        // Opaque white leaves the plain coverage in the alpha channel.
+        p.setBrush(QColor(Qt::white));
         p.scale(scale, scale);
         p.drawEllipse(rect.translated(-area.topLeft()));
     }
-    gaussianBlur(image, sigma * scale);
+    // An image that could not be allocated has no scan lines to read.
+    if (image.isNull())
+        return;
+    const int w = pixels.width();
+    const int h = pixels.height();
+    std::vector<float> coverage(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            coverage[static_cast<size_t>(y) * w + x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
+    }
+    if (sigma > 0)
+        blurPlane(coverage, w, h, gaussianKernel(sigma * scale));
+    // The premultiplied colour at full coverage, not yet rounded to bytes.
+    const float alpha = static_cast<float>(color.alphaF()) * 255.0f;
+    const float red = static_cast<float>(color.redF()) * alpha;
+    const float green = static_cast<float>(color.greenF()) * alpha;
+    const float blue = static_cast<float>(color.blueF()) * alpha;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const float c = coverage[static_cast<size_t>(y) * w + x];
+            row[x] = packPixel(c * alpha, c * red, c * green, c * blue);
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target size comes from the rounded-up pixel count: an area 224 wide at scale 1/6 takes
